The test that a signal ignored at start stays ignored tries this with SIGINT alone. SIGHUP and SIGPIPE play no part in it, and SIGTERM is only tried with its default disposition. A driver started with SIGHUP ignored has to survive a hangup, so the test should cover each of the four fatal signals as the ignored one, with the other three still getting the handler.

install_fatal_signal_handlers makes the same promise for SIGINT, SIGHUP, SIGTERM and SIGPIPE: on_fatal_signal is installed unless the signal was already ignored, and an ignored signal stays ignored. The present test checks that promise for one combination. Its child ignores SIGINT, gives SIGTERM the default disposition, installs the handlers, looks at those two dispositions and raises SIGINT. It neither sets nor reads the dispositions of SIGHUP and SIGPIPE, so an installer that made its exception for SIGINT only would still pass.

Suppose the installer put on_fatal_signal over an ignored SIGHUP. The present child never ignores SIGHUP, so it exits with 3 and the test succeeds. When the child runs with SIGHUP as the ignored signal, sigaction returns on_fatal_signal where SIG_IGN is expected, and the child exits with 1. Suppose instead that SIGPIPE got no handler while SIGINT is ignored. The present child exits with 3 again, whereas a child that inspects all four dispositions exits with 2.

I want one child per ignored signal. Looping over the signals inside a single child would call the installer again in a process where its handlers are already in place, and that is not how the driver starts. A fresh fork gives each case a clean start and confines the changed dispositions to the child. The child's body therefore moves into a function that takes the ignored signal, and the test calls it once per signal. Ignoring all four at once would be shorter, but it would lose the check that a signal which was not ignored does get the handler, which the present test makes for SIGTERM. With exactly one signal ignored at a time, both halves of the promise are checked in each child, and the present combination of an ignored SIGINT and a default SIGTERM remains among the cases.

The test that the signals kill the driver already loops over the same four signals in a braced list. The ignored-signal test now needs that set in three more loops, so I give it a name and let both tests use it. The order stays SIGINT, SIGHUP, SIGTERM, SIGPIPE. The child has to set all four dispositions before installing, because otherwise the outcome would depend on what the test process inherited, for example when SIGPIPE is already ignored there.

The exit codes keep their roles. 1 means that the ignored signal lost SIG_IGN, 2 means that one of the others lacks on_fatal_signal, and 3 means that the dispositions were right and raise returned. Since the same codes now come from four children, a failure has to say which signal was ignored, so each call runs under a SCOPED_TRACE with strsignal, as in the other signal test. I also print the raw wait status when the child did not exit normally, because it then tells which signal ended it. The test keeps its name, and the expected exit status is still 3.

@@ -163,9 +163,12 @@
   return status;
 }
 
+// The signals that install_fatal_signal_handlers looks after.
+const int fatal_signals[] = { SIGINT, SIGHUP, SIGTERM, SIGPIPE };
+
 TEST_F (temp_files_test, fatal_signals_remove_the_files_and_kill_the_driver)
 {
-  for (int sig : { SIGINT, SIGHUP, SIGTERM, SIGPIPE })
+  for (int sig : fatal_signals)
     {
       SCOPED_TRACE (strsignal (sig));
       dir.make_file ("tmp.s");
@@ -189,28 +192,42 @@
     }
 }
 
-TEST_F (temp_files_test, a_signal_ignored_at_start_stays_ignored)
-{
-  int status = in_child ([] {
-    // Both dispositions are set before the handlers are installed, so the result does not depend
+// Installs the handlers in a child that ignores IGNORED and no other fatal signal, and checks
+// that IGNORED stays ignored while the others get the handler.
+void
+expect_stays_ignored (int ignored)
+{
+  int status = in_child ([ignored] {
+    // All dispositions are set before the handlers are installed, so the result does not depend
     // on what the test process inherited.
-    signal (SIGINT, SIG_IGN);
-    signal (SIGTERM, SIG_DFL);
+    for (int sig : fatal_signals)
+      signal (sig, sig == ignored ? SIG_IGN : SIG_DFL);
     install_fatal_signal_handlers ();
-    struct sigaction sa;
-    sigaction (SIGINT, nullptr, &sa);
-    if (sa.sa_handler != SIG_IGN)
-      _exit (1);
-    sigaction (SIGTERM, nullptr, &sa);
-    if (sa.sa_handler != on_fatal_signal)
-      _exit (2);
-    // An ignored signal lets raise return, so status 3 means that both checks passed and SIGINT
+    for (int sig : fatal_signals)
+      {
+        struct sigaction sa;
+        sigaction (sig, nullptr, &sa);
+        if (sig == ignored && sa.sa_handler != SIG_IGN)
+          _exit (1);
+        if (sig != ignored && sa.sa_handler != on_fatal_signal)
+          _exit (2);
+      }
+    // An ignored signal lets raise return, so status 3 means that all checks passed and IGNORED
     // did nothing; 1 and 2 tell which check failed.
-    raise (SIGINT);
+    raise (ignored);
     _exit (3);
   });
-  ASSERT_TRUE (WIFEXITED (status));
+  ASSERT_TRUE (WIFEXITED (status)) << status;
   EXPECT_EQ (WEXITSTATUS (status), 3);
 }
 
+TEST_F (temp_files_test, a_signal_ignored_at_start_stays_ignored)
+{
+  for (int sig : fatal_signals)
+    {
+      SCOPED_TRACE (strsignal (sig));
+      expect_stays_ignored (sig);
+    }
+}
+
 } // namespace
